When a source's changes take more out of a title's sums than those sums hold, a title_sums row ends up with fewer than zero files or buckets and stays that way, so readers get nonsense figures. Such a row should be noticed when the changes are applied, and the sums should be made right in the same transaction.

The cleanup statement `kEmptySums` deletes a title_sums row only where files = 0. That is right while the sums agree with the file rows, but a row that has drifted too low goes past zero when its bucket's share is taken out. No DELETE matches it then, and `apply` goes on to clear the title as if all were well. The negative row stays, and later changes are probably just added on top of it.

A count below zero is proof that the sums no longer match the rows they sum, so I want `apply` to look for one and then call `rebuildTitleSums`, which the program already uses for the schema upgrade and when all titles are made again. Widening the DELETE to files <= 0 is tempting, but it would hide the symptom and drop what other buckets still contribute to that title. Throwing would stop indexing over figures that can be derived again from the rows.

The order matters. The check finds the row through the bucket's title, so it has to run after `share_.add(k, -1)` and before `untitle_` sets that title to NULL. The rebuild has to wait until the loop is over, because the file rows already include this transaction's changes, and any delta applied after a rebuild would be counted twice. One bad row is enough, so further checks are skipped once one is found. A rebuild is expensive and holds the title sums lock, but it only happens when the sums are provably wrong. Sums that are wrong yet not negative still go unnoticed by this check.

Take a title whose row says files = 1 while its only bucket really has 2 file rows, and let that bucket be restacked. Today the row becomes -1 and stays. With the check, -1 is found and the sums are made again, so the row disappears because the bucket is now untitled. If the row correctly says 2, it reaches 0, is deleted as today, and no rebuild runs. A test should pin down both cases, plus a second titled bucket changed in the same `apply` call, whose figures must be counted once.

@@ -44,6 +44,10 @@
     " AND b.signature = $4) AND major = $2 AND minor = $3";
 const std::string kEmptySums = sql({"DELETE FROM title_sums WHERE files = 0 AND session_type = $1", kBucketTitle});
 const std::string kEmptyCounts = sql({"DELETE FROM title_counts WHERE frames = 0 AND session_type = $1", kBucketTitle});
+// The rows of a bucket's title and version that came to less than nothing:
+// the sums did not match the file rows.
+const std::string kBelowNothing =
+    sql({"SELECT 1 FROM title_sums WHERE (files < 0 OR buckets < 0) AND session_type = $1", kBucketTitle});
 const char *const kEmptyVersion =
     "DELETE FROM version_buckets WHERE buckets = 0 AND session_type = $1 AND major = $2 AND minor = $3";
 
@@ -184,6 +188,8 @@
         if (n < 0) emptyVersion_->with(session, major, minor).run();
     }
 
+    const std::unique_ptr<db::Statement> below = db_.prepare(kBelowNothing);
+    bool wrong = false;  // a sum came to less than nothing
     for (const auto &[k, d] : deltas) {
         // Only titled buckets count in the sums by title.
         const auto it = now.find(k);
@@ -205,11 +211,16 @@
             emptySums_->with(k.session, k.major, k.minor, k.signature).run();
             emptyCounts_->with(k.session, k.major, k.minor, k.signature).run();
         }
-        if (d.restacked) {
-            share_.add(k, -1);
-            untitle_->with(k.session, k.major, k.minor, k.signature).run();
-        }
-    }
+        if (d.restacked) share_.add(k, -1);
+        // Looked for while the bucket still has the title.
+        if (!wrong && (less || d.restacked)) {
+            wrong = below->with(k.session, k.major, k.minor, k.signature).step();
+            below->reset();
+        }
+        if (d.restacked) untitle_->with(k.session, k.major, k.minor, k.signature).run();
+    }
+    // Only after the last change: the file rows hold them all already.
+    if (wrong) rebuildTitleSums(db_);
 }
 
 BucketShare::BucketShare(db::Database &db)
